The image decoding test and the test that locks a single block both use DXT1 alone. DXT1 has 8-byte blocks without an alpha part, so neither test notices a mistake in block size, block offset or alpha placement that affects only DXT2 to DXT5.

Both tests should cover all five DXT formats. Each block written should carry an alpha that can be recognised in the 16-byte formats, and the refusals of short input should be checked at each format's own sizes. A failure should name the format it concerns. The existing DXT1 expectations must stay.

I start with what the two tests prove today. `ImagesCutEdgeBlocksAndRefuseShortInput` builds a 6 x 5 image from four flat blocks in a 32-byte vector and writes each colour at `b * 8`. Every call that should succeed or fail for lack of room passes `FMT_DXT1` and a block pitch of 16 or 8. `LockingABlockRowUploadsOnlyThoseBlocks` creates its texture with `FMT_DXT1` and copies exactly 8 bytes into the locked block. Neither test ever handles a 16-byte block.

That matters because DXT1 is the odd one out of the five formats. Its block is only the colour part, while DXT2 to DXT5 put 8 bytes of alpha in front of the same kind of colour part. Stepping from block to block, checking the input size and finding the address of a locked rectangle all depend on the block size. With DXT1 alone, code that assumed 8 bytes for every format would pass both tests.

Take DXT3 with the image test's first colour, 0xF800. Its block is 16 bytes, and the colour bytes 0x00 and 0xF8 sit at offsets 8 and 9. The whole 2 x 2 block image takes 64 bytes at a pitch of 32. Today no such input reaches `Decode` in this test, whose vector holds 32 bytes at a pitch of 16. If the decoder took the second block from offset 8, it would read DXT3's first colour part as a block, and nothing here would notice.

With the wider test, the same image gives exact answers. I give the four blocks the alphas 0x33, 0x66, 0x99 and 0xCC, so pixel (0, 0) must be 0x33FF0000 in DXT3, and pixel (5, 4), which lies in the fourth block, must be 0xCCFFFFFF. In DXT1 the same two pixels stay 0xFFFF0000 and 0xFFFFFFFF, which are the values the test expects now. A wrong block step or a misplaced alpha part changes at least one of these words.

The alpha values are chosen with care. DXT2 and DXT3 store four bits per pixel, so only bytes with two equal hex digits survive exactly. Filling the alpha part with 0x33 gives every pixel the nibble 3, which expands to 0x33. DXT4 and DXT5 store two end points and 3-bit indices, so putting the value in the first byte and leaving the indices at zero gives that end point everywhere. One number therefore works for both layouts without any interpolation or rounding.

Both tests need such blocks, so one small helper should build them: it takes a format, a 5:6:5 colour and an alpha, and returns 8 or 16 bytes. A second helper gives the pixel to expect, with the alpha in the top byte, or 0xFF for DXT1. I prefer this to hand-written byte arrays for each format, because five arrays in each of two tests would hide the one thing that differs. The expected colours stay as literals beside each check, so nothing is compared with the decoder's own output.

`D9Types.h` also declares `BlockBytes`, which would answer the size question. I leave it out of the helper deliberately. It is part of the program under test, and the backend probably relies on it for the very offsets these tests should check. If it were wrong, a test built on it could be wrong in the same way and still pass. A plain choice between 8 and 16 keeps the expectation independent.

The refusals need to scale with the format too. A pitch of 8 is too small for two DXT1 blocks, but for a 16-byte format the telling case is a pitch of 16: it is right for DXT1 and holds only one block of the others. Half the proper pitch gives exactly 8 and 16. The short input becomes one byte less than the whole, so 31 or 63 bytes. The output pitch of 20 is too small for six pixels in any format, so it stays, and so does the refusal of `FMT_A8R8G8B8`.

The output buffer needs no change in size, since decoded pixels are four bytes whatever the input. It still has four spare bytes of 0xEE at the end, and the check on the first of them now runs for each format. I create the buffer afresh in every round, so pixels decoded from one format cannot satisfy the checks of the next.

For the lock test, I turn the present body into a member function of the fixture that takes the format, and let the test call it for each one. A loop inside the body would also work, but it would push about forty lines one level deeper without changing what most of them do. The test keeps its name, so anything that selects it by name still finds it. After a fatal failure in one format the loop stops, because the device state is then no longer trustworthy.

Running several formats on one device brings a new hazard. The back buffer keeps the last picture, and the red block lies in the same place with the same alpha in DXT2 to DXT5. If a later draw produced nothing, the old picture would pass. So I clear the target to opaque green before each draw. No expected pixel is green, so a missing draw fails at once. The sampling test already uses `CLEAR_TARGET`, so the call is familiar here.

The expectation for the untouched blocks also depends on the format. An all-zero DXT1 block picks its first end point and is opaque black, 0xFF000000, as the test says now. In the other formats a zero alpha part means alpha zero, so the pixel is 0x00000000. The present message, which says the zero blocks decode to opaque black, would be false for four formats, so its wording has to follow. The written block must read 0x99FF0000, or 0xFFFF0000 in DXT1.

I also look at two more neighbours of the locked block, the pixel just left of it at (3, 4) and the one just below it at (4, 8). The existing checks cover the right-hand neighbour and the corner of the texture. With 16-byte blocks, a copy or upload that uses the wrong width or offset can spill in either direction, and these two pixels cost only a line each. They follow from the rectangle, which covers pixels 4 to 7 in both directions.

The list of five formats now serves three loops, so it becomes a shared constant, and the sampling test takes it as well, with the same formats in the same order. Each loop I add carries a trace with the format in hex, in the style the sampling test probably uses for its own failures. The parameterised suite still runs the lock test through both the driver's s3tc and our own decoder, so the 16-byte formats are exercised on both paths. No program code has to change for any of this.

@@ -16,6 +16,28 @@
 {
     return std::uint32_t(decoded[i * 4 + 3]) << 24 | std::uint32_t(decoded[i * 4 + 2]) << 16 |
            std::uint32_t(decoded[i * 4 + 1]) << 8 | decoded[i * 4];
+}
+
+const Format dxtFormats[] = {FMT_DXT1, FMT_DXT2, FMT_DXT3, FMT_DXT4, FMT_DXT5};
+
+// One block of a flat 5:6:5 colour and a flat alpha, index 0 everywhere. The
+// alpha has two equal hex digits, as DXT2 and DXT3 keep four bits of it; DXT1
+// keeps none.
+std::vector<unsigned char> FlatBlock(Format format, std::uint16_t colour, unsigned char alpha)
+{
+    std::vector<unsigned char> block(format == FMT_DXT1 ? 8 : 16, 0);
+    if (format == FMT_DXT2 || format == FMT_DXT3) std::fill_n(block.begin(), 8, alpha);
+    if (format == FMT_DXT4 || format == FMT_DXT5) block[0] = alpha;
+    // The colour part is the last 8 bytes.
+    block[block.size() - 8] = colour & 0xFF;
+    block[block.size() - 7] = colour >> 8;
+    return block;
+}
+
+// What a pixel of a FlatBlock decodes to, its colour given as 0xRRGGBB: DXT1 is opaque.
+std::uint32_t FlatPixel(Format format, std::uint32_t rgb, unsigned char alpha)
+{
+    return std::uint32_t(format == FMT_DXT1 ? 0xFF : alpha) << 24 | rgb;
 }
 
 TEST(DxtDecoderTest, ColourBlocksInterpolateFourOrThreeColours)
@@ -82,25 +104,31 @@
 
 TEST(DxtDecoderTest, ImagesCutEdgeBlocksAndRefuseShortInput)
 {
-    // A 6 x 5 DXT1 image: 2 x 2 blocks, each a flat colour.
+    // A 6 x 5 image: 2 x 2 blocks, each a flat colour and alpha.
     const std::uint16_t colours[4] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
-    std::vector<unsigned char> blocks(32, 0);
-    for (int b = 0; b < 4; ++b) {
-        blocks[b * 8] = colours[b] & 0xFF;
-        blocks[b * 8 + 1] = colours[b] >> 8;
-    }
-    std::vector<unsigned char> out(6 * 5 * 4 + 4, 0xEE);
-    ASSERT_TRUE(DxtDecoder::Decode(FMT_DXT1, blocks.data(), 16, blocks.size(), 6, 5, out.data(), 24));
-    auto at = [&](unsigned x, unsigned y) { return Pixel(out.data() + y * 24, x); };
-    EXPECT_EQ(at(0, 0), 0xFFFF0000u);
-    EXPECT_EQ(at(5, 3), 0xFF00FF00u);
-    EXPECT_EQ(at(3, 4), 0xFF0000FFu);
-    EXPECT_EQ(at(5, 4), 0xFFFFFFFFu);
-    EXPECT_EQ(out[6 * 5 * 4], 0xEE) << "nothing written past the last row";
-    EXPECT_FALSE(DxtDecoder::Decode(FMT_DXT1, blocks.data(), 16, blocks.size() - 1, 6, 5, out.data(), 24));
-    EXPECT_FALSE(DxtDecoder::Decode(FMT_DXT1, blocks.data(), 8, blocks.size(), 6, 5, out.data(), 24));
-    EXPECT_FALSE(DxtDecoder::Decode(FMT_DXT1, blocks.data(), 16, blocks.size(), 6, 5, out.data(), 20));
-    EXPECT_FALSE(DxtDecoder::Decode(FMT_A8R8G8B8, blocks.data(), 16, blocks.size(), 6, 5, out.data(), 24));
+    const unsigned char alphas[4] = {0x33, 0x66, 0x99, 0xCC};
+    for (Format format : dxtFormats) {
+        SCOPED_TRACE(::testing::Message() << "format " << std::hex << format);
+        std::vector<unsigned char> blocks;
+        for (int b = 0; b < 4; ++b) {
+            const std::vector<unsigned char> block = FlatBlock(format, colours[b], alphas[b]);
+            blocks.insert(blocks.end(), block.begin(), block.end());
+        }
+        const std::size_t pitch = blocks.size() / 2;
+        std::vector<unsigned char> out(6 * 5 * 4 + 4, 0xEE);
+        ASSERT_TRUE(DxtDecoder::Decode(format, blocks.data(), pitch, blocks.size(), 6, 5, out.data(), 24));
+        auto at = [&](unsigned x, unsigned y) { return Pixel(out.data() + y * 24, x); };
+        EXPECT_EQ(at(0, 0), FlatPixel(format, 0xFF0000u, alphas[0]));
+        EXPECT_EQ(at(5, 3), FlatPixel(format, 0x00FF00u, alphas[1]));
+        EXPECT_EQ(at(3, 4), FlatPixel(format, 0x0000FFu, alphas[2]));
+        EXPECT_EQ(at(5, 4), FlatPixel(format, 0xFFFFFFu, alphas[3]));
+        EXPECT_EQ(out[6 * 5 * 4], 0xEE) << "nothing written past the last row";
+        EXPECT_FALSE(DxtDecoder::Decode(format, blocks.data(), pitch, blocks.size() - 1, 6, 5, out.data(), 24));
+        // Room for one block of the two in a row.
+        EXPECT_FALSE(DxtDecoder::Decode(format, blocks.data(), pitch / 2, blocks.size(), 6, 5, out.data(), 24));
+        EXPECT_FALSE(DxtDecoder::Decode(format, blocks.data(), pitch, blocks.size(), 6, 5, out.data(), 20));
+        EXPECT_FALSE(DxtDecoder::Decode(FMT_A8R8G8B8, blocks.data(), pitch, blocks.size(), 6, 5, out.data(), 24));
+    }
 }
 
 // Sampling a DXT texture 1:1 with point filtering must give our decoder's
@@ -121,6 +149,8 @@
         GLDeviceFixture::TearDown();
         unsetenv("VL_SOFTWARE_DXT");
     }
+    // Writes one block of a new texture through a lock of that block, draws the texture and checks the pixels.
+    void LockAndDrawOneBlock(Format format);
 };
 
 TEST_P(GLDxtTest, SamplingMatchesTheDecoder)
@@ -138,7 +168,7 @@
         seed = seed * 1664525u + 1013904223u;
         return static_cast<unsigned char>(seed >> 24);
     };
-    for (Format format : {FMT_DXT1, FMT_DXT2, FMT_DXT3, FMT_DXT4, FMT_DXT5})
+    for (Format format : dxtFormats)
         for (bool endPointsOnly : {true, false}) {
         Texture* texture = nullptr;
         ASSERT_EQ(device_->CreateTexture(size_, size_, 1, 0, format, POOL_MANAGED, &texture), D3D_OK);
@@ -188,10 +218,10 @@
     }
 }
 
-TEST_P(GLDxtTest, LockingABlockRowUploadsOnlyThoseBlocks)
+void GLDxtTest::LockAndDrawOneBlock(Format format)
 {
     Texture* texture = nullptr;
-    ASSERT_EQ(device_->CreateTexture(size_, size_, 1, 0, FMT_DXT1, POOL_MANAGED, &texture), D3D_OK);
+    ASSERT_EQ(device_->CreateTexture(size_, size_, 1, 0, format, POOL_MANAGED, &texture), D3D_OK);
     Rect unaligned;
     unaligned.left = 2;
     unaligned.top = 4;
@@ -202,10 +232,11 @@
     Rect row = unaligned;
     row.left = 4;
     ASSERT_EQ(texture->LockRect(0, &locked, &row, 0), D3D_OK);
-    // One block of pure red, index 0 everywhere.
-    const unsigned char red[8] = {0x00, 0xF8, 0x00, 0x00, 0, 0, 0, 0};
-    std::memcpy(locked.bits, red, 8);
+    const std::vector<unsigned char> red = FlatBlock(format, 0xF800, 0x99);
+    std::memcpy(locked.bits, red.data(), red.size());
     ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
+    // Green, which no pixel below may be: the picture of the format before must not pass for this one's.
+    device_->Clear(0, nullptr, CLEAR_TARGET, 0xFF00FF00u, 1.0f, 0);
     device_->SetTexture(0, texture);
     device_->SetSamplerState(0, SAMP_MINFILTER, TEXF_POINT);
     device_->SetSamplerState(0, SAMP_MAGFILTER, TEXF_POINT);
@@ -215,12 +246,25 @@
     device_->SetTextureStageState(0, TSS_ALPHAARG1, TA_TEXTURE);
     DrawQuad(0, 0, float(size_), float(size_), 0xFFFFFFFFu, float(size_), float(size_));
     const std::vector<std::uint32_t> p = ReadBack();
-    EXPECT_EQ(p[4 * size_ + 4], 0xFFFF0000u);
-    EXPECT_EQ(p[7 * size_ + 7], 0xFFFF0000u);
-    EXPECT_EQ(p[4 * size_ + 8], 0xFF000000u) << "the zero blocks around it decode to opaque black";
-    EXPECT_EQ(p[0], 0xFF000000u);
+    EXPECT_EQ(p[4 * size_ + 4], FlatPixel(format, 0xFF0000u, 0x99));
+    EXPECT_EQ(p[7 * size_ + 7], FlatPixel(format, 0xFF0000u, 0x99));
+    // The zero blocks around it decode to black, opaque in DXT1 and transparent in the others.
+    const std::uint32_t blank = FlatPixel(format, 0x000000u, 0x00);
+    EXPECT_EQ(p[4 * size_ + 8], blank) << "right of the block";
+    EXPECT_EQ(p[4 * size_ + 3], blank) << "left of the block";
+    EXPECT_EQ(p[8 * size_ + 4], blank) << "below the block";
+    EXPECT_EQ(p[0], blank);
     device_->SetTexture(0, nullptr);
     texture->Release();
+}
+
+TEST_P(GLDxtTest, LockingABlockRowUploadsOnlyThoseBlocks)
+{
+    for (Format format : dxtFormats) {
+        SCOPED_TRACE(::testing::Message() << "format " << std::hex << format);
+        LockAndDrawOneBlock(format);
+        if (HasFatalFailure()) return;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Driver, GLDxtTest, ::testing::Values(false, true),
